The node tests treat a node's position only as the place where its anchor lands. `Node` also offers `setIgnoreAnchorPointForPosition`, under which the position names the lower left corner while scale and rotation still pivot on the anchor. Layers and scenes depend on that, yet these tests never switch the option on, so a mistake in it would pass unnoticed. Please cover it for point conversion in both directions, the bounding box and drawn quads, including switching it on and off on a node that is already placed, and switching it on while a sprite is hidden.

The table in the transform test has rows for an anchored node that is scaled, turned or both, and the loop applies each row's anchor, size, scale and rotation before it converts a point to world space and back. In every one of these rows the position is where the anchor lands. `Node` has a second convention, chosen with `setIgnoreAnchorPointForPosition`, and neither this table nor the bounding box and quad checks ever select it.

That second convention matters beyond a single node. The comments in `Node.h` say that layers and scenes use it, that the position then names the lower left corner whatever the anchor, and that the anchor is still the pivot of rotation and scale. These are two separate promises, and an implementation could keep one while breaking the other. The tests should therefore tell them apart.

The most direct place to start is the existing table. I give `Case` a trailing `ignoreAnchor` member that defaults to false, and the loop hands it to the node together with the other properties. Because the member comes last and has a default, the present rows keep their text and their meaning. A separate loop for the option would repeat the parent offset and the inverse check, both of which the new rows should go through as well.

The new rows are chosen so that each wrong reading gives a different number. For an unscaled node of 100 x 50 at (10, 20) with a centred anchor, local (0, 0) must land at (10, 20). Without the option, the same position is where the local centre (50, 25) lands, so a setter that did nothing would put the corner at (-40, -5). A second row uses the anchor (1, 1) and checks the opposite corner, which must land at (110, 70).

The scaled row shows why the pivot needs a check of its own. The present row with position (100, 100), size 10 x 10 and scale 2 by 3 sends local (10, 10) to (110, 115). With the option on, the unscaled corner is at (100, 100), so the anchor is at (105, 105). The point is (5, 5) away from the anchor, that offset becomes (10, 15), and the result is (115, 120). If the pivot wrongly moved to the corner, the result would be (120, 130), and the row would fail.

Rotation gets the same treatment. The present "turn about anchor" row takes local (20, 10) to (50, 40). With the option on, the anchor of the 20 x 20 node is at (60, 60), and the point starts 10 to its right and ends 10 below it, at (60, 50). Turning about the corner instead would give (60, 30). Every new row also goes through the loop's check that `convertToNodeSpace` returns the starting point, so the inverse is covered with no extra code.

A table that builds a fresh node for each row says little about changing the option later. The local transform is probably cached, because `Node` declares a mutable `nodeToParent_` next to a dirty flag. The typical mistake in such a design is a setter that stores its value and forgets to mark the transform out of date. I want a test that reads a converted point first, then switches the option, and then reads the point again.

That test uses a 20 x 10 node at (100, 100) with a centred anchor. Its corner is first at (90, 95), and at (100, 100) once the option is on. The stored position and anchor must read back as they were set, since the option changes how the position is interpreted and not its value. Next the anchor moves to (1, 0) and the size grows to 60 x 40, and the corner must stay at (100, 100) after each step. Switching the option off puts the anchor back on the position, so the corner lands at (40, 100), which also shows that the later size and anchor are the ones in use.

The bounding box test already ends with a scaled and turned node, which makes it a good place to continue. Its box is now 20 x 40 and starts at (90, 80). With the option on, the unscaled content of 20 x 10 starts at (100, 100), the anchor is at (110, 105), and the box has to start at (100, 85) with the same size. Turning back to 0 degrees gives a box of 40 x 20 that starts at (90, 95). The corner of the scaled box is therefore not the position, which a reader could easily assume, so I state it in a comment.

Drawing goes through a different path from point conversion, because a frame relies on what the visit knows to be out of date. In the quad test, the sprite's lower left corner is at (95, -5) after the holder has moved to (100, 0). Nothing else moves when I switch the option on, so only the option itself can cause the new quad, and its corner must be at (100, 0). Switching it off must bring back (95, -5) on the next frame.

The hidden case combines both concerns. The visit skips an invisible sprite, so a change made in the meantime has to survive a frame that never reaches the sprite. The present test proves this for a move of the parent and ends with the corner at (45, -5). I hide the sprite again, switch the option on, run one frame that must submit no quads, and show it. The corner must then be at (50, 0). This differs from the existing check, because here the sprite's own transform changes and not its holder's.

I keep the tolerance of 1e-3 wherever a quarter turn is involved, since the sine and cosine of 90 degrees are not exact in floating point. Elsewhere the values are small whole numbers and simple halves, so exact comparison is safe and matches the neighbouring checks. I do not add checks on layers or scenes themselves. They probably bring window sizing with them, and that would blur what a failure here means. No existing expectation changes, and no production code has to change either.

@@ -135,6 +135,8 @@
         Size size;
         float scaleX, scaleY, rotation;
         Vec2 local, world;  // local point and where it lands in the world
+        // True when the position names the lower left corner of the content, not the anchor.
+        bool ignoreAnchor = false;
     };
     // Positive rotation turns clockwise, and scale and rotation both work about the anchor. In
     // "scaled about anchor" the point is (5, 5) from the anchor, becomes (10, 15) and lands at
@@ -147,6 +149,14 @@
         {"quarter turn clockwise", {0, 0}, {0, 0}, {10, 10}, 1, 1, 90, {1, 0}, {0, -1}},
         {"turn about anchor", {50, 50}, {0.5f, 0.5f}, {20, 20}, 1, 1, 90, {20, 10}, {50, 40}},
         {"scaled and turned", {5, 5}, {0, 0}, {10, 10}, 2, 2, 180, {1, 1}, {3, 3}},
+        // With the anchor ignored for position, the position names the corner the content has before
+        // scale and rotation, and those two still work about the anchor. In "corner, scaled" the
+        // anchor is at (105, 105) and the point lands (10, 15) from it. In "corner, turned" the
+        // anchor is at (60, 60) and the point ends up 10 below it.
+        {"corner, centre anchor", {10, 20}, {0.5f, 0.5f}, {100, 50}, 1, 1, 0, {0, 0}, {10, 20}, true},
+        {"corner, far anchor", {10, 20}, {1, 1}, {100, 50}, 1, 1, 0, {100, 50}, {110, 70}, true},
+        {"corner, scaled", {100, 100}, {0.5f, 0.5f}, {10, 10}, 2, 3, 0, {10, 10}, {115, 120}, true},
+        {"corner, turned", {50, 50}, {0.5f, 0.5f}, {20, 20}, 1, 1, 90, {20, 10}, {60, 50}, true},
     };
     for (const Case& c : cases) {
         RefPtr<Node> parent = Node::create();
@@ -160,6 +170,7 @@
         node->setContentSize(c.size);
         node->setScale(c.scaleX, c.scaleY);
         node->setRotation(c.rotation);
+        node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
         Vec2 world = node->convertToWorldSpace(c.local);
         EXPECT_NEAR(world.x, c.world.x + 1000, 1e-3) << c.name;
         EXPECT_NEAR(world.y, c.world.y + 2000, 1e-3) << c.name;
@@ -169,6 +180,35 @@
         EXPECT_NEAR(back.x, c.local.x, 1e-3) << c.name;
         EXPECT_NEAR(back.y, c.local.y, 1e-3) << c.name;
     }
+}
+
+TEST_F(NodeTest, IgnoringTheAnchorForPositionKeepsTheCornerInPlace) {
+    RefPtr<Node> node = Node::create();
+    EXPECT_FALSE(node->isIgnoreAnchorPointForPosition());
+    node->setContentSize(Size(20, 10));
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    node->setPosition(100, 100);
+    // Reading the corner first means that the switch below has to replace a transform already in
+    // use.
+    EXPECT_EQ(node->convertToWorldSpace(Vec2::ZERO), Vec2(90, 95));
+
+    node->setIgnoreAnchorPointForPosition(true);
+    EXPECT_TRUE(node->isIgnoreAnchorPointForPosition());
+    EXPECT_EQ(node->convertToWorldSpace(Vec2::ZERO), Vec2(100, 100));
+    // Only the meaning of the position changes; the stored values stay as they were set.
+    EXPECT_EQ(node->getPosition(), Vec2(100, 100));
+    EXPECT_EQ(node->getAnchorPoint(), Vec2(0.5f, 0.5f));
+
+    // Neither a new anchor nor a new size moves the corner while the option is on.
+    node->setAnchorPoint(Vec2(1, 0));
+    EXPECT_EQ(node->convertToWorldSpace(Vec2::ZERO), Vec2(100, 100));
+    node->setContentSize(Size(60, 40));
+    EXPECT_EQ(node->convertToWorldSpace(Vec2::ZERO), Vec2(100, 100));
+
+    // Now the lower right corner is the anchor and sits on the position again, 60 to the right of
+    // the lower left one.
+    node->setIgnoreAnchorPointForPosition(false);
+    EXPECT_EQ(node->convertToWorldSpace(Vec2::ZERO), Vec2(40, 100));
 }
 
 TEST_F(NodeTest, BoundingBoxIsInParentSpace) {
@@ -187,6 +227,17 @@
     EXPECT_NEAR(turned.origin.y, 80, 1e-3);
     EXPECT_NEAR(turned.size.width, 20, 1e-3);
     EXPECT_NEAR(turned.size.height, 40, 1e-3);
+    // With the anchor ignored for position, the unscaled content of 20 x 10 starts at (100, 100)
+    // and its anchor is at (110, 105). The boxes keep their sizes and lie around that point, so
+    // the corner of a scaled box is not the position.
+    node->setIgnoreAnchorPointForPosition(true);
+    Rect byCorner = node->getBoundingBox();
+    EXPECT_NEAR(byCorner.origin.x, 100, 1e-3);
+    EXPECT_NEAR(byCorner.origin.y, 85, 1e-3);
+    EXPECT_NEAR(byCorner.size.width, 20, 1e-3);
+    EXPECT_NEAR(byCorner.size.height, 40, 1e-3);
+    node->setRotation(0);
+    EXPECT_EQ(node->getBoundingBox(), Rect(90, 95, 40, 20));
 }
 
 TEST_F(NodeTest, DrawnQuadsFollowTheWorldTransformAfterParentsMove) {
@@ -205,6 +256,15 @@
     holder->setPosition(100, 0);  // only the parent is dirty; the child must still follow
     frame();
     EXPECT_EQ(renderer.quads()[0].bl.position, Vec2(95, -5));
+    // Nothing moves here, so the option alone has to bring the drawn quad up to date, both ways.
+    sprite->setIgnoreAnchorPointForPosition(true);
+    frame();
+    ASSERT_EQ(renderer.quads().size(), 1u);
+    EXPECT_EQ(renderer.quads()[0].bl.position, Vec2(100, 0));
+    sprite->setIgnoreAnchorPointForPosition(false);
+    frame();
+    ASSERT_EQ(renderer.quads().size(), 1u);
+    EXPECT_EQ(renderer.quads()[0].bl.position, Vec2(95, -5));
 }
 
 TEST_F(NodeTest, HiddenSubtreesCatchUpWithMovesMadeWhileHidden) {
@@ -228,6 +288,16 @@
     frame();
     ASSERT_EQ(renderer.quads().size(), 1u);
     EXPECT_EQ(renderer.quads()[0].bl.position, Vec2(45, -5));
+    // The sprite's own transform may change while it is hidden, too: with its anchor ignored for
+    // position, it reappears with its corner on the holder's position.
+    sprite->setVisible(false);
+    sprite->setIgnoreAnchorPointForPosition(true);
+    frame();
+    EXPECT_EQ(renderer.quadsLastFrame(), 0u);
+    sprite->setVisible(true);
+    frame();
+    ASSERT_EQ(renderer.quads().size(), 1u);
+    EXPECT_EQ(renderer.quads()[0].bl.position, Vec2(50, 0));
 }
 
 TEST_F(NodeTest, ANodeKeptOnlyByItsActionsDiesCleanly) {
